The dispatcher's tile operation copies exactly one level per call. A dissolve that has to advance several levels at once, for example after skipped frames, must therefore issue one call per level, and each call locks both surfaces again. The operation should let the caller ask for further consecutive levels through `amountX` in the parameter block, which it ignores today. With 0 it copies the single level as now. If `amountX` is negative or the levels would go past 7, the call should fail and draw nothing. `Tile32` keeps its behaviour.

Each level of the tile copy writes two pixels of every 4x4 cell, so a complete dissolve takes the levels 0 to 7. `Tile32` takes one `level`, checks that it lies between 0 and 7, constructs a `BlitPairLock` for the two rectangles and copies that level's table entry. `RunTile`, the dispatcher's entry, passes `params.level` straight to it, so a dispatcher call is also limited to one level.

That limit is awkward when a dissolve has to move on by more than one level. The caller has to repeat the same call with the same rectangles and the same colour key, and every repetition locks and unlocks both surfaces. Code elsewhere in the program already draws this way: the menu item list runs a loop over levels and calls `Tile32` at one position for each. The need for a run of levels is therefore real, although that loop calls `Tile32` directly and stays as it is.

The parameter block already has room for the request. `amountX` is a signed integer that defaults to 0, and `RunTile` does not read it today. If it means the number of further levels after `level`, the default gives exactly the present result. A total count would be the more obvious meaning, but then 0 would have to stand for one level, which is a special case that callers would have to remember. Adding a parameter to `Tile32` is no better, because it would change a declaration that other files share.

I move the shared work into a file-local function, `TileLevelRun`, which takes the first level and the number of extra levels. `Tile32` calls it with 0 extra levels, and `RunTile` calls it with `params.amountX`. The depth comparison, the locks and the cell counts then exist once for both entry points. A loop around `Tile32` inside `RunTile` would be shorter, but it would keep the repeated locking. It could also fail halfway, with some levels drawn and the call reporting false.

Within the run, the levels are copied in ascending order, each one completely before the next. Interleaving them cell row by cell row might use the cache better. However, the sequential order performs the same reads and writes as successive calls, so it also gives the same pixels when the source and destination rectangles overlap on one surface. I prefer that simple equivalence here.

The range check has to cover the whole run before anything is locked. I refuse a negative extra count, and I refuse a count greater than the last level minus the first. Writing the test as a subtraction matters: `firstLevel` is already known to be between 0 and 7 at that point, so the difference cannot overflow, whereas adding a very large `amountX` to the level could. Refusing fits the way an invalid level is already treated. Silently shortening the run would hide a caller's mistake.

Take `level` 6 with `amountX` 1. At present only level 6 is copied, which is two pixels per cell, and the 1 has no effect. With the run, level 7 follows under the same locks. Its table entry is {3, 0, -2}, so it adds the pixels (3, 0) and (1, 2) of each cell, and four pixels per cell are copied in total, apart from those that match the colour key. With `level` 6 and `amountX` 2 the call currently copies level 6 and ignores the 2. It will now return false before locking, because 2 is greater than 7 - 6.

Both cases are visible differences for existing callers. A tile call whose parameter block still holds an `amountX` from another operation would now copy more levels or be refused. Callers probably fill a fresh block, where the field is 0, but the places that issue the tile operation still have to be checked for this. The comment at the top also has to change, because it says that two pixels of each cell are copied per call, which will hold per level instead.

A test should compare a dispatcher call with `level` 2 and `amountX` 3 against four `Tile32` calls for the levels 2 to 5 on an identical destination, with a colour key that matches some source pixels. It should do this at 16, 24 and 32 bits, since each has its own case in the switch. Further checks should pin down that `level` 0 with `amountX` 7 is accepted, that `amountX` 8 and -1 return false and leave the destination unchanged, and that `amountX` 0 matches a single `Tile32` call.

@@ -1,7 +1,8 @@
 /*
- * Copies two pixels of each 4x4 source cell into the destination per call, skipping pixels equal
- * to the colour key. The level picks the pair from kTileIndexTable. TileRows walks the cells row
- * by row, and CopyCellRow handles one pixel row of every cell.
+ * Copies two pixels of each 4x4 source cell into the destination per level, skipping pixels equal
+ * to the colour key. The level picks the pair from kTileIndexTable. Tile32 copies one level; the
+ * dispatcher's tile operation can copy a run of consecutive levels under one pair of locks.
+ * TileRows walks the cells row by row, and CopyCellRow handles one pixel row of every cell.
  */
 #include "media/blit/tile_routines.h"
 
@@ -23,6 +24,8 @@
 }};
 
 namespace {
+
+constexpr int kLastTileLevel = static_cast<int>(kTileIndexTable.size()) - 1;
 
 // One pass over a cell row: the pixel at column offset x0 of every cell, in row y.
 template <int bytes>
@@ -47,10 +50,22 @@
     }
 }
 
-}  // namespace
+// Copies the levels first to last (inclusive), each one completely before the next, so the
+// pixels are those of one call per level.
+template <int bytes>
+void TileLevels(const SurfaceLock& dest, const SurfaceLock& source, int cellsX, int cellsY, int first, int last,
+                uint32_t key) {
+    for (int level = first; level <= last; ++level) {
+        TileRows<bytes>(dest, source, cellsX, cellsY, kTileIndexTable[static_cast<size_t>(level)], key);
+    }
+}
 
-bool Tile32(Surface& dest, LONG x, LONG y, Surface& source, const RECT* sourceRect, uint32_t colorKey, int level) {
-    if (level < 0 || level > 7) return false;
+// Copies firstLevel and the extraLevels levels after it. A run that leaves the table is refused
+// before anything is locked.
+bool TileLevelRun(Surface& dest, LONG x, LONG y, Surface& source, const RECT* sourceRect, uint32_t colorKey,
+                  int firstLevel, int extraLevels) {
+    if (firstLevel < 0 || firstLevel > kLastTileLevel) return false;
+    if (extraLevels < 0 || extraLevels > kLastTileLevel - firstLevel) return false;
     const int destClass = dest.GetBitDepth();
     if (destClass != source.GetBitDepth()) return false;
     const BlitPairLock locks(dest, x, y, source, sourceRect);
@@ -61,16 +76,24 @@
     // Only whole cells are used: a 10-pixel-wide source gives 2 cells, and columns 8 and 9 are
     // left untouched.
     const int cellsX = RectWidth(s) / 4, cellsY = RectHeight(s) / 4;
-    const TileIndex& t = kTileIndexTable[static_cast<size_t>(level)];
+    const int lastLevel = firstLevel + extraLevels;
     switch (destClass) {
     case 15:
-    case 16: TileRows<2>(destLock, sourceLock, cellsX, cellsY, t, colorKey); return true;
-    case 24: TileRows<3>(destLock, sourceLock, cellsX, cellsY, t, colorKey); return true;
-    case 32: TileRows<4>(destLock, sourceLock, cellsX, cellsY, t, colorKey); return true;
+    case 16: TileLevels<2>(destLock, sourceLock, cellsX, cellsY, firstLevel, lastLevel, colorKey); return true;
+    case 24: TileLevels<3>(destLock, sourceLock, cellsX, cellsY, firstLevel, lastLevel, colorKey); return true;
+    case 32: TileLevels<4>(destLock, sourceLock, cellsX, cellsY, firstLevel, lastLevel, colorKey); return true;
     default: return false;
     }
 }
 
+}  // namespace
+
+bool Tile32(Surface& dest, LONG x, LONG y, Surface& source, const RECT* sourceRect, uint32_t colorKey, int level) {
+    return TileLevelRun(dest, x, y, source, sourceRect, colorKey, level, 0);
+}
+
+// params.amountX is the number of further levels to copy after params.level (0: that level only).
 bool RunTile(const BltCall& c) {
-    return c.source && Tile32(c.dest, c.X(), c.Y(), *c.source, &c.sourceRect, c.params.colorKey, c.params.level);
+    return c.source && TileLevelRun(c.dest, c.X(), c.Y(), *c.source, &c.sourceRect, c.params.colorKey, c.params.level,
+                                    c.params.amountX);
 }
